The share tests follow an accepting "Yes" through to a share for the plain share prompt, but not for the reward prompt or the help prompt. The test named after the yesShare event only looks at the share extension, so it never checks that event. Please cover all three share prompts: refusing raises no yesShare event and leaves the game unrated, while accepting raises the event exactly once. When the two-button alert is missing, none of the three may show a prompt or raise the event. The share reward should also be checked to be announced once, without repeating.

The share flow has two stages. A prompt is answered with "Yes", and after a delay a "yesShare" event on the app-wide dispatcher leads to share_1(), which ShareUtil::init() has subscribed to that event. The present test, ShareYesSharesASecondLaterThroughTheYesShareEventAndCountsAsRated, calls init(), opens share_only(), presses "Yes" and then looks only at the rated flag and the calls recorded for the share extension. Its name promises something about the event, yet no check in it would notice if the share were reached by another route.

The second gap is in the choice of prompts. ShareUtil declares share_only(), shareToGetReward() and askForHelp() together as share prompts whose "Yes" runs yesShare. The "Yes" test opens share_only(), and the test without the two-button alert calls walkthrough() and share_only(). If the answer of the reward prompt were wired to the wrong button, the share tests would probably still pass, because the other tests are concerned with the prompt texts.

I want one table of the three prompts, each entry holding a name for SCOPED_TRACE and a plain pointer to the static function. The pointer type void (*)() fits because all three functions are static, take nothing and return nothing. With the table, the test for the answers and the test for the missing alert go through the same set, and a failure names the prompt it belongs to. Three copied test bodies would say the same with more text and could drift apart.

For the event I need a listener that counts. The reward test already has one, a lambda that captures a local integer by reference and is added to the dispatcher without being taken off in the test. The fixture's reset probably drops such listeners later, but I would rather not extend that reliance to a second event type. The dispatcher lives for the whole run, so a listener left behind would write to a variable that no longer exists. A small class, EventCount, adds the listener in its constructor and removes it by its id in its destructor. It also cleans up when an ASSERT leaves the test early. Copying is deleted, because the lambda holds the address of the counter.

The existing "Yes" test gains two checks at the moments it already uses. The press takes 50 ms, so advance(900) brings the clock to 950 ms after the answer, and there the event count has to be 0. After advance(100) the clock is at 1050 ms, and the count has to be 1, next to the single recorded share. The present lines accept any mechanism that makes one extension call in that window, whereas the new lines also require the event itself.

The new test for the answers deliberately does not call init(). It is concerned with what the prompts raise, and the step from the event to the share extension is already pinned by the test above. Leaving init() out also keeps the new test from depending on how often share_1() is subscribed within one process. Each round creates its own EventCount, so the counts start at 0 for each prompt.

Take shareToGetReward() as an example. The round opens it, presses "No" and advances 2000 ms, which makes 2050 ms in all, about twice the delay seen in the "Yes" test. The count must still be 0 and isRated() must be false. Then the prompt is opened again and answered with "Yes", and after another 2000 ms the count must be 1. A prompt that raised the event on refusal would give 1 at the first check and 2 at the second. One that ignored "Yes" would give 0 at the second.

Two details of the set-up matter. hints_share is set to 3, so that the reward prompt has a real number for its text and does not depend on the manifest's default. isRated(false) is called at the start of each round, because accepting share_only() marks the game as rated, and the next prompt should start from the same state as the first. I do not check the rated flag after "Yes" for the reward and help prompts. The present test shows it for share_only(), and for the other two I would first have to check where the flag is set.

In the test without the two-button alert, walkthrough() keeps its place, and the loop over the table takes over the single share_only() call. No dialog may be open after each call. Afterwards the clock moves 2000 ms and the event count must be 0. That wait is needed because the event comes about a second after the answer. If the code treated a missing alert as consent, an immediate look would miss the event. The final checks on the dialog, the opened addresses and the rated flag stay as they are.

Counting the event is also the right measure in that test for another reason. The extension registry is switched off there, and a disabled registry opens no extension. An empty list of share extension calls would therefore prove very little, since no share could be recorded in any case. The event travels through the app's own dispatcher and does not depend on the registry, so a count of 0 says something about the prompts themselves.

The reward test moves to the same counter and keeps its exact limits, with 0 announcements at 5999 ms and 1 at 6000 ms. I add a further advance(6000), after which the count must still be 1. Under the present lines a repeating timer would pass, because the test stops at the first announcement. With the added wait, such a timer would announce again at 12000 ms and the count would be 2. SHARE_COMPLETE presumably leads to the hint reward, so a repeat would matter to the game.

No new header is needed. Dispatcher, VexEvent and ShareUtil are in use already, and rt::ListenerId comes with the runtime's event header. The event name is written as a constant in the test because VexEvent has no constant for it. The program stays untouched, and each present check remains, with the reward count now read from the counter.

@@ -19,6 +19,38 @@
 constexpr const char* WALK = "http://127.0.0.1:8377/walkthrough.html";
 
 using PromptsTest = EngageTest;
+
+// The event that an accepted share prompt raises; ShareUtil::init() subscribes share_1 to it.
+constexpr const char* YES_SHARE = "yesShare";
+
+// Counts the events of one type on the app-wide dispatcher. The dispatcher outlives the tests, so
+// the listener is taken off again together with the counter it writes to.
+class EventCount {
+  public:
+    explicit EventCount(const char* type)
+        : type_(type),
+          id_(events::Dispatcher::eventDispatcher().addEventListener(type, [this](rt::Event&) { ++count_; })) {}
+    ~EventCount() { events::Dispatcher::eventDispatcher().removeEventListener(type_, id_); }
+    EventCount(const EventCount&) = delete;
+    EventCount& operator=(const EventCount&) = delete;
+    int value() const { return count_; }
+
+  private:
+    const char* type_;
+    int count_ = 0;
+    rt::ListenerId id_;
+};
+
+// The prompts whose "Yes" shares the game.
+struct SharePrompt {
+    const char* name;
+    void (*show)();
+};
+const SharePrompt SHARE_PROMPTS[] = {
+    {"share_only", &ShareUtil::share_only},
+    {"shareToGetReward", &ShareUtil::shareToGetReward},
+    {"askForHelp", &ShareUtil::askForHelp},
+};
 
 TEST_F(PromptsTest, DefaultManifestHidesTheRateButtonOpensTheWalkthroughAtOnceAndRateIsMoreGames) {
     ASSERT_FALSE(manifest().is_enable_illegal_rate);
@@ -203,6 +235,7 @@
 
 TEST_F(PromptsTest, ShareYesSharesASecondLaterThroughTheYesShareEventAndCountsAsRated) {
     ShareUtil::init();
+    const EventCount yesShare(YES_SHARE);
     ShareUtil::share_only();
     press("Yes");
     // The game counts as rated as soon as "Yes" is pressed, before anything has been shared.
@@ -211,8 +244,10 @@
     // With the 50 ms the press itself takes, nothing has been shared after 950 ms, and the share
     // has to be there by 1050 ms.
     advance(900);
+    EXPECT_EQ(yesShare.value(), 0);
     EXPECT_TRUE(callsTo(ane::ShareExtension::EXTENSION_ID).empty());
     advance(100);
+    EXPECT_EQ(yesShare.value(), 1);
     EXPECT_EQ(callsTo(ane::ShareExtension::EXTENSION_ID).size(), 1u);
 
     // "No" shares nothing.
@@ -224,17 +259,42 @@
     EXPECT_EQ(callsTo(ane::ShareExtension::EXTENSION_ID).size(), 1u);
 }
 
+TEST_F(PromptsTest, EachSharePromptRaisesYesShareOnceOnYesAndNeverOnNo) {
+    // init() is left out on purpose: only the event is looked at here, not the share it leads to.
+    manifest().hints_share = 3;
+    for (const SharePrompt& p : SHARE_PROMPTS) {
+        SCOPED_TRACE(p.name);
+        // "Yes" can mark the game as rated, so every round starts unrated again.
+        stats().isRated(false);
+        const EventCount yesShare(YES_SHARE);
+        p.show();
+        ASSERT_TRUE(rt::Dialogs::isOpen());
+        press("No");
+        // Well past the second that an accepted prompt waits.
+        advance(2000);
+        EXPECT_EQ(yesShare.value(), 0);
+        EXPECT_FALSE(stats().isRated());
+
+        p.show();
+        ASSERT_TRUE(rt::Dialogs::isOpen());
+        press("Yes");
+        advance(2000);
+        EXPECT_EQ(yesShare.value(), 1);
+    }
+}
+
 TEST_F(PromptsTest, ShareRewardIsAnnouncedSixSecondsLater) {
-    int announced = 0;
-    events::Dispatcher::eventDispatcher().addEventListener(events::VexEvent::SHARE_COMPLETE,
-                                                           [&](rt::Event&) { ++announced; });
+    const EventCount announced(events::VexEvent::SHARE_COMPLETE);
     ShareUtil::delayToGiveShareReward();
     // No button is pressed here, so the limit can be checked to the millisecond: silent at 5999,
     // announced once at 6000.
     advance(5999);
-    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(announced.value(), 0);
     advance(1);
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(announced.value(), 1);
+    // The announcement does not repeat after another six seconds.
+    advance(6000);
+    EXPECT_EQ(announced.value(), 1);
 }
 
 TEST_F(PromptsTest, SequelPromptShowsUntilAcceptedOnce) {
@@ -261,7 +321,15 @@
     // With rating on, walkthrough() has to ask first. As the prompt cannot appear, it must neither
     // open the page nor mark the game as rated.
     ShareUtil::walkthrough();
-    ShareUtil::share_only();
+    const EventCount yesShare(YES_SHARE);
+    for (const SharePrompt& p : SHARE_PROMPTS) {
+        SCOPED_TRACE(p.name);
+        p.show();
+        EXPECT_FALSE(rt::Dialogs::isOpen());
+    }
+    // An accepted prompt raises the event only after a second, so the clock has to move first.
+    advance(2000);
+    EXPECT_EQ(yesShare.value(), 0);
     EXPECT_FALSE(rt::Dialogs::isOpen());
     EXPECT_TRUE(opened().empty());
     EXPECT_FALSE(stats().isRated());
